When one of the profiler tests fails because of its child process, the failure says too little. A child that never started, one that was killed at the time limit and one that crashed all show up as exit code -1, and nothing says which case and switches were running. The sampler child's complaint about a missing live report can be lost, because the parent's limit runs out first. A mistyped case name passes quietly, and three checks that a report is absent print no output when they fail. Please make these failures explain themselves without weakening any existing check.

These tests start the test program again as a child and judge it by its log, so a failure is only as useful as what `run_child` says about that child. At present it makes one check, `EXPECT_EQ(pr.exit_code, 0) << out`. `ProcessResult` also carries `started`, `timed_out` and `error`, and its `exit_code` is -1 when the program did not start, was killed or ended by a signal. Three different faults therefore produce the same number, and the fields that tell them apart are ignored.

Take a child that cannot be started. Today the message compares -1 with 0 and then prints whatever `read_text(log)` finds. That may be nothing, or it may be text left by an earlier run, because the log's name depends only on the case. With my version, `started` is looked at first, the failure reads "the child did not start: " followed by `pr.error`, and the log is not consulted. Returning an empty string there is safe because the failure is already recorded.

Now take a child that hangs. Today this is again -1 against 0 plus the log. I add a separate expectation on `timed_out`, which says that the child was killed after 60000 ms. The check on `exit_code` stays as it is and now prints `pr.error` ahead of the output, so an ending by a signal probably gets its explanation as well.

The sampling child has a timing problem of its own. It waits up to 60 seconds for "[sample] live samples=" and then fails with "no live sampler report within a minute". The parent kills it after 60000 ms, counted from a moment before the child's wait begins. In the very situation the message is written for, the parent normally acts first and the message never reaches the log.

There are two ways to put these limits in order: raise the parent's or lower the child's. Raising the parent's would let every hanging child run longer, which loosens a limit that all the cases share. I lower the child's wait to 45 seconds instead. The test asks for a live report every second through `GBAKILN_SAMPLE_LIVE_SECONDS`, so 45 seconds is still generous, and 15 seconds remain for start-up and for writing the failure. The message takes its number from the same constant as the deadline, so the two cannot drift apart.

The child's chain of comparisons on `c` has no final branch. If a test passed "sampel" to `run_child`, the child would match nothing, do nothing and exit with 0. A positive check on the output would then fail for a puzzling reason, and a negative one would pass. A final `else` with `FAIL()` turns this into "unknown PROFILER_CHILD_CASE" with the name in quotes, and the non-zero exit status carries it to the parent.

The path of the program is another silent spot. When `readlink` fails, the present code stores an empty string and passes it on as the program to run, so the real reason in `errno` is lost. A path that fills the buffer is cut short without notice. I move this into a small helper that records a failure with `std::strerror` in the first case and names the length limit in the second. It hands the whole buffer to `readlink`, so a result equal to the buffer's size means the path may have been truncated. The largest path accepted is still 4095 bytes, as before.

An empty log deserves a check too. `read_text` returns an empty string for a file it cannot open, and `has` finds nothing in an empty string, so a check that "[idle]" is absent would be satisfied by a log that was never read. A child that runs to its end prints the test framework's own lines, and standard output goes to the log, so a healthy run is never empty. I put this check in `run_child` rather than in `read_text`, because the sampling child calls `read_text` repeatedly while it waits, and the check would be repeated on every pass there.

To say which run failed, I open a `SCOPED_TRACE` at the top of `run_child` with the case and its switches. The case "idle" runs twice, once without switches and once with `GBAKILN_IDLE_ELISION` set to 0, and the location inside `run_child` is the same for both. With the trace, a failure in the second run carries `child case "idle" GBAKILN_IDLE_ELISION="0"`. Empty values are visible because of the quotes, which matters for switches where an empty value differs from an unset one.

The trace ends when `run_child` returns, so it does not help the checks made on the returned text. The checks that "[idle]", "[cycprobe]" and "[sample]" are absent call `run_child` inside the expectation, and on failure they say only that something was true which should be false. I keep the text in a local variable and stream it, as the neighbouring checks already do. The positive idle check gets the same treatment, since a wrong count of elided iterations can only be diagnosed from the line actually printed.

I leave the order of work in `run_child` mostly alone. The path is looked up before any variable is set, so returning early from there leaves the environment untouched. The return for a child that did not start comes after the variables are unset, so no switch leaks into the next test. The expected texts and numbers of the existing checks stay as they are.

A separate test for the failure messages would have to provoke failing children on purpose, which seems more machinery than it is worth here. What the existing tests should keep pinning down is that healthy children satisfy the added expectations: each one starts, finishes within the limit, exits with 0 and leaves a log that is not empty. Breaking a case name or shortening the wait by hand is a quick way to read the new messages once.

@@ -7,8 +7,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -78,40 +81,79 @@
     gba_symbol_register_cart(kSymbols, 1);
     published_machine();
     // Without the switch no sampler runs; with it the child runs until the
-    // sampler has written its first live report into the child's log, a
-    // minute at most.
+    // sampler has written its first live report into the child's log. It
+    // gives up well before run_child's limit of a minute, so that its own
+    // message still reaches the log.
     if (!std::getenv("GBAKILN_SAMPLE")) {
       EXPECT_FALSE(gbakiln::sampler_running());
       return;
     }
     const char* log = std::getenv("PROFILER_CHILD_LOG");
     ASSERT_NE(log, nullptr);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    constexpr std::chrono::seconds kWait(45);
+    const auto until = std::chrono::steady_clock::now() + kWait;
     while (read_text(log).find("[sample] live samples=") == std::string::npos) {
-      ASSERT_LT(std::chrono::steady_clock::now(), until) << "no live sampler report within a minute";
+      ASSERT_LT(std::chrono::steady_clock::now(), until)
+          << "no live sampler report within " << kWait.count() << " seconds";
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-  }
-}
-
-// Runs the child case with the given switches; its standard error.
+  } else {
+    FAIL() << "unknown PROFILER_CHILD_CASE \"" << c << "\"";
+  }
+}
+
+// The path of this test program; "" when it cannot be told, which is
+// recorded as a failure.
+std::string self_path() {
+  char self[4096];
+  const ssize_t n = readlink("/proc/self/exe", self, sizeof self);
+  if (n < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot read /proc/self/exe: " << std::strerror(err);
+    return "";
+  }
+  if (static_cast<size_t>(n) == sizeof self) {
+    ADD_FAILURE() << "the path of this test program is longer than " << (sizeof self - 1) << " bytes";
+    return "";
+  }
+  return std::string(self, static_cast<size_t>(n));
+}
+
+// The case and its switches, as a failure names them.
+std::string describe_child(const std::string& which, const std::vector<std::pair<std::string, std::string>>& env) {
+  std::string text = "child case \"" + which + "\"";
+  for (const auto& [k, v] : env) text += " " + k + "=\"" + v + "\"";
+  return text;
+}
+
+// Runs the child case with the given switches; its standard output and
+// error. A child that does not start, hangs, fails or prints nothing is
+// recorded as a failure.
 std::string run_child(const std::string& which, const std::vector<std::pair<std::string, std::string>>& env) {
+  SCOPED_TRACE(describe_child(which, env));
+  constexpr uint64_t kLimitMs = 60000;
+  const std::string self = self_path();
+  if (self.empty()) return "";
   const std::string dir = std::string(MACHINE_TMP) + "/profilers";
   std::filesystem::create_directories(dir);
   const std::string log = dir + "/" + which + ".log";
   gktest::set_env("PROFILER_CHILD_CASE", which.c_str());
   gktest::set_env("PROFILER_CHILD_LOG", log.c_str());
   for (const auto& [k, v] : env) gktest::set_env(k.c_str(), v.c_str());
-  char self[4096];
-  const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  self[n > 0 ? n : 0] = '\0';
   const platform::ProcessResult pr = platform::run_process(
-      {self, "--gtest_also_run_disabled_tests", "--gtest_filter=ProfilerChild.DISABLED_Run"}, log, 60000);
+      {self, "--gtest_also_run_disabled_tests", "--gtest_filter=ProfilerChild.DISABLED_Run"}, log, kLimitMs);
   for (const auto& [k, v] : env) gktest::unset_env(k.c_str());
   gktest::unset_env("PROFILER_CHILD_CASE");
   gktest::unset_env("PROFILER_CHILD_LOG");
+  if (!pr.started) {
+    // The log may be one of an earlier run.
+    ADD_FAILURE() << "the child did not start: " << pr.error;
+    return "";
+  }
   const std::string out = read_text(log);
-  EXPECT_EQ(pr.exit_code, 0) << out;
+  EXPECT_FALSE(pr.timed_out) << "the child was killed after " << kLimitMs << " ms";
+  EXPECT_EQ(pr.exit_code, 0) << pr.error << "\n" << out;
+  EXPECT_FALSE(out.empty()) << "no output of the child in " << log;
   return out;
 }
 
@@ -134,9 +176,10 @@
 }
 
 TEST(Profilers, IdleReportAtExit) {
-  EXPECT_TRUE(
-      has(run_child("idle", {}), "[idle] elided 166 loop iterations (996 cycles) over 1 skip ops across 1 site(s)\n"));
-  EXPECT_FALSE(has(run_child("idle", {{"GBAKILN_IDLE_ELISION", "0"}}), "[idle]"));
+  const std::string on = run_child("idle", {});
+  EXPECT_TRUE(has(on, "[idle] elided 166 loop iterations (996 cycles) over 1 skip ops across 1 site(s)\n")) << on;
+  const std::string off = run_child("idle", {{"GBAKILN_IDLE_ELISION", "0"}});
+  EXPECT_FALSE(has(off, "[idle]")) << off;
 }
 
 // Only charges that start inside the window are reported, with the label,
@@ -151,7 +194,8 @@
   EXPECT_TRUE(has(out, kWant)) << out;
   EXPECT_FALSE(has(out, "clk=50->100")) << out;
   EXPECT_FALSE(has(out, "clk=250->300")) << out;
-  EXPECT_FALSE(has(run_child("probe", {{"GBAKILN_CYC_LO", "100"}}), "[cycprobe]"));
+  const std::string no_end = run_child("probe", {{"GBAKILN_CYC_LO", "100"}});
+  EXPECT_FALSE(has(no_end, "[cycprobe]")) << no_end;
 }
 
 // The sampler reads R15 of the running guest from its own thread: a live
@@ -164,7 +208,8 @@
   const std::string exit_report = out.substr(exit_at);
   EXPECT_TRUE(has(exit_report, " current_pc=0x08000123 cpsr=0x0000001F cycles=0 ppu_frame=0 vcount=0\n")) << out;
   EXPECT_TRUE(has(exit_report, "  0x08000123 <probe_fn+0x3>  100.00%  (")) << out;
-  EXPECT_FALSE(has(run_child("sample", {}), "[sample]"));
+  const std::string off = run_child("sample", {});
+  EXPECT_FALSE(has(off, "[sample]")) << off;
 }
 
 }  // namespace
